The test that a numbering table the list cannot read fails the load and refuses the Save proves too little. When table 724 is missing, the "writes nothing" check can never fail, so a Save that created the table would pass it. Nothing shows either that the refusal comes from the unreadable table. Make both checks meaningful, so that a regression is caught where it happens.

The test runs two cases: table 724 is missing, or it exists with only a `port_no` field. In both, the Save must be refused and must write nothing. For the second claim the test compares `before` with the table after the Save, but both sides use `c.withTable ? Table("724") : QStringList()`. In the missing case `c.withTable` is false on both sides, so an empty list is compared with an empty list whatever the file holds. The ternary is there because `Table("724")` raises an error on a missing table, and avoiding that error also removed the check.

Suppose a faulty Save creates 724 and writes port 0 with 250 into it. Under the present lines the comparison is still empty against empty and passes. The fault would probably surface only in the next pass, as an error from `CreateTable`, under the wrong case. I want the state read from the file and not from the case's flag, so I add a small helper, `StoredNumbering`. It asks `TableExists` and returns either the rows or the single entry "no table 724". For the same faulty Save, `before` is then that one entry and the later value is the list of rows, so the comparison fails and names the case "missing". A bare `EXPECT_FALSE(TableExists(...))` would also work for that case, but it would need a branch in the loop, while the helper lets both cases share one comparison.

I also take `before` ahead of `OpenSheet`. At present it is read after the load, so in the `port_no` case anything the load itself wrote would count as the starting state. Reading it earlier covers the load and the Save with the same check, and the existing assertions all stay.

The refusal has a similar weakness. `EXPECT_FALSE(Save(724, 0, 0).Done)` would also hold if Save were refused for some unrelated reason in this setup. The missing half is the contrast: drop the stub table, rename `724_away` back to 724, open the sheet again and save. The failed-load message must now be absent, the first row must show port 0 with 201 and 301, and the Save must be done. This also confirms that the 250 put into `Mmc724Ports[0]` during the failed loads does not survive into a good one. The load failure is kept per sheet window and `OpenSheet` unloads the old window first, so the earlier refusals should not carry over.

Finally, I record the rows of 724 before the first rename and compare them with the table after that last Save. Nothing is changed on the reopened sheet, so the rows must come back exactly as they were. The `DropTable` call has to come before the rename, because `RenameTable` fails when the new name already exists. No program code has to change; only this test and its helper do.

@@ -30,6 +30,11 @@
         Port(182, 102, "500");
     }
     int GroupIndex(const QString &name) { return GroupEntries().indexOf(name); }
+    // The rows of table 724 as the file holds them; a file without the table gives one entry that says so.
+    static QStringList StoredNumbering()
+    {
+        return SystemDb.TableExists(QStringLiteral("724")) ? Table("724") : QStringList{QStringLiteral("no table 724")};
+    }
 };
 
 TEST_F(Mmc724Test, TheCopyCoversEveryGroupAndEveryStoredPort)
@@ -157,6 +162,7 @@
 // nothing.
 TEST_F(Mmc724Test, ANumberingTableTheListCannotReadFailsTheLoad)
 {
+    const QStringList stored = StoredNumbering();
     SystemDb.RenameTable(QStringLiteral("724"), QStringLiteral("724_away"));
     struct Case {
         const char *how;
@@ -167,15 +173,27 @@
             SystemDb.CreateTable(QStringLiteral("724"), {dao::FieldDef(QStringLiteral("port_no"), dao::Integer)});
             InsertRecord(SystemDb, QStringLiteral("724"), {0});
         }
+        const QStringList before = StoredNumbering();
         scripted().Clear();
         ASSERT_NE(OpenSheet(724), nullptr) << c.how;
         EXPECT_TRUE(scripted().MsgBoxTexts().contains(FailedLoadText({QStringLiteral("724")}))) << c.how;
         EXPECT_FALSE(ActiveSheet()->ButtonEnabled(FnSave)) << c.how;
-        const QStringList before = c.withTable ? Table("724") : QStringList();
         Mmc724Ports[0].tenant1_no = QStringLiteral("250");
         EXPECT_FALSE(Save(724, 0, 0).Done) << c.how;
-        EXPECT_EQ(c.withTable ? Table("724") : QStringList(), before) << c.how;
+        EXPECT_EQ(StoredNumbering(), before) << c.how << ": neither the load nor the Save writes";
     }
+
+    // With the stored table back in its place the sheet loads and its Save goes through: the refusals
+    // above came from the table. The numbers, which nobody changed, stay as they were.
+    SystemDb.DropTable(QStringLiteral("724"));
+    SystemDb.RenameTable(QStringLiteral("724_away"), QStringLiteral("724"));
+    scripted().Clear();
+    ASSERT_NE(OpenSheet(724), nullptr);
+    EXPECT_FALSE(scripted().MsgBoxTexts().contains(FailedLoadText({QStringLiteral("724")})));
+    EXPECT_EQ(Row(1, 6), (QStringList{"0", "0", "3", "1", "Digital Keyset", "201", "301"}));
+    const SaveOutcome outcome = Save(724, 0, 0);
+    EXPECT_TRUE(outcome.Done) << Problems(outcome).toStdString();
+    EXPECT_EQ(StoredNumbering(), stored);
 }
 
 } // namespace
